The ConvertForScreen tests say that the window's bytes around a cell are left alone, but they barely check it. In the cell test, the U Y V Y one-pass scale fills both windows that are compared, so an overrun common to both goes unnoticed. The small-picture test looks at one gap byte of the first row. B G R pictures are never compared byte for byte when scaled down into a window cell. Please check the bytes around the cell directly, and cover both B G R row orders, streamed rows included, with and without AVX-512. An overrun would damage a neighbouring cell.

The cell test builds two windows, `want` and `got`, both filled with 0x5a, and compares them whole. When `ScaleDownUyvyToArgb` accepts the sizes, it fills `want` itself, and `ConvertForScreen` should then take the same one-pass scale for `got`. The comparison therefore shows that the two calls agree, but it does not show that either of them stays inside the cell. A mistake made by both calls is invisible.

The 133 by 114 cell makes this concrete. The filter works in blocks of eight pixels, and 133 is sixteen blocks plus five pixels. If the last block of a row were stored whole, the row would end three pixels, or 12 bytes, too far to the right. Today those 12 bytes would be the same in `want` and `got`, so `want == got` would be true and the test would pass. If the bytes outside the cell are counted against the fill value, the same mistake gives up to 12 * 114 = 1368 changed bytes, where the test expects 0.

There is a second hole above and below the cell. The cell begins at `kLeft`, in the very first row of the vector, and the vector has exactly `c.cellHeight` rows. A write into the row above would land before the buffer, and one into the row below would land behind it. Neither is something that the comparison can report. I want one spare row on each side, so that such a write lands in memory the test owns and can inspect.

The test with the small pictures has a weaker form of the same check. It reads `rows[c.width * 4]`, which is the first gap byte of the first row. For a width of 4 the stride is 24, so the gap of row 0 is bytes 16 to 23 and the gap of row 1 is bytes 40 to 47. Only byte 16 is looked at, and a stray write to byte 17 or byte 40 passes. Counting over the whole buffer still includes byte 16, so nothing that is checked now is lost.

All of these places ask the same question, so I put it in one function, `WrittenOutside`. It takes the rows by value, sets the cell's own bytes back to the fill value, and returns how many bytes still differ from it. Working on a copy keeps the function free of index arithmetic for left, right, top and bottom, and the caller's pixels stay intact for the comparison that follows. Returning a count instead of asserting inside lets each test keep its own message style, and a failure then states how many bytes were hit.

An alternative is to give `want` and `got` different fill values and compare only the cell. That would need a comparison row by row as well as a separate check of the surroundings, so it is more code for the same answer. Keeping `want == got` over the whole window and checking `got` on its own is enough: if `got` is clean outside the cell and the windows are equal, `want` is clean too.

The window's layout is needed in two tests, so the stride, the cell's offset and the fill value become constants beside the function, and `WindowFor` makes the buffer. `kCellAt` is one row of 4096 bytes plus the 20 bytes that `kLeft` stands for now. Because the extra row is a multiple of 64 bytes, the cell starts at the same distance from a 64-byte line, relative to the buffer, as it does today. That matters for streamed rows, whose first and last lines go through the caches while the lines between do not.

The other gap is the source layout. The cell test passes only `PixelLayout::Uyvy`. A B G R picture takes a different way: it is converted at its own size and then scaled by `ScaleArgbBilinear`, which is documented to give the same pixels as `ARGBScale` with `kFilterBilinear`. The expected window can therefore come from `libyuv::RGB24ToARGB` followed by `libyuv::ARGBScale`. The fourth byte of each pixel is compared as well. `ConvertForScreen` probably uses that same conversion, since its header promises libyuv's row functions for this step.

Both row orders should give the same cell. I fill a top-down picture with random bytes and build the bottom-up one by copying its rows from last to first. For 176 by 120 a row has 528 bytes, so the bottom-up picture starts with the bytes found at offset 62832 of the top-down one. If the bottom-up layout were read as top-down, the cell would come out upside down, and with random content the comparison with `want` would fail at once. One expected window serves both layouts, which states the requirement directly.

For the sizes I take three shapes. The 133 by 114 cell has streamed rows 17 to 112. The 133 by 100 cell, from a picture 180 pixels wide, is written without streaming. The 58 by 48 cell from 176 by 144 is less than half the picture's width and has rows 10 to 46 streamed. Streaming only decides how the rows reach memory, so it must not change a single byte, and the libyuv result remains the right expectation for those cases.

The scaler has one column filter for AVX-512 and another for AVX2, and a processor with AVX-512 would otherwise run just the first. The new test therefore follows the pattern already in use: it runs its cases once, then creates a `WithoutAvx512` object and runs them again with a different suffix in the message. On a processor without AVX-512 the second run repeats the same path with fresh random pictures, which does no harm.

What the tests should pin down is then simple. Inside the cell, every byte matches the reference; outside it, every byte still holds the fill value. One limit remains: a stray write that happens to store the fill value itself is not counted. With random pictures, a whole overrun of that kind is very unlikely. The production code needs no change for any of this, because its headers already promise the behaviour that these checks expect.

@@ -4,6 +4,8 @@
 #include <libyuv/convert_argb.h>
 #include <libyuv/scale_argb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,6 +25,25 @@
   EXPECT_NEAR(pixel[0], want.b, 2) << what;
   EXPECT_NEAR(pixel[1], want.g, 2) << what;
   EXPECT_NEAR(pixel[2], want.r, 2) << what;
+}
+
+// A window with a cell inside it: a row above the cell, a row below it and
+// bytes on both sides, every byte kUntouched before a picture is drawn.
+constexpr int kWindowStride = 4096;
+constexpr int kCellAt = kWindowStride + 5 * 4;  // the cell's first byte
+constexpr uint8_t kUntouched = 0x5a;
+
+std::vector<uint8_t> WindowFor(int cellHeight) {
+  return std::vector<uint8_t>(static_cast<size_t>(kWindowStride) * (cellHeight + 2), kUntouched);
+}
+
+// How many bytes outside the cell (its first byte at `cell`) differ from
+// `fill`, which all of `rows` held before.
+ptrdiff_t WrittenOutside(std::vector<uint8_t> rows, int stride, ptrdiff_t cell, int cellWidth,
+                         int cellHeight, uint8_t fill) {
+  for (int y = 0; y < cellHeight; ++y)
+    std::fill_n(rows.begin() + cell + static_cast<ptrdiff_t>(y) * stride, cellWidth * 4, fill);
+  return static_cast<ptrdiff_t>(rows.size()) - std::count(rows.begin(), rows.end(), fill);
 }
 
 TEST(ConvertForScreen, ColoursRowOrderAndScaling) {
@@ -62,7 +83,8 @@
     ExpectNear(&rows[0], c.top, c.name);
     ExpectNear(&rows[static_cast<size_t>(c.width - 1) * 4], c.top, c.name);
     ExpectNear(&rows[static_cast<size_t>(stride) * (c.height - 1)], c.bottom, c.name);
-    EXPECT_EQ(rows[static_cast<size_t>(c.width) * 4], 0x55) << c.name << ": the gap is kept";
+    EXPECT_EQ(WrittenOutside(rows, stride, 0, c.width, c.height, 0x55), 0)
+        << c.name << ": the gap is kept";
   }
 }
 
@@ -86,24 +108,77 @@
     for (const Case& c : cases) {
       std::vector<uint8_t> picture(static_cast<size_t>(c.width) * c.height * 2);
       for (uint8_t& byte : picture) byte = static_cast<uint8_t>(random());
-      constexpr int kStride = 4096, kLeft = 5 * 4;
-      std::vector<uint8_t> want(static_cast<size_t>(kStride) * c.cellHeight, 0x5a), got(want);
-      if (!ScaleDownUyvyToArgb(picture.data(), c.width, c.height, want.data() + kLeft, kStride,
-                               c.cellWidth, c.cellHeight)) {
+      std::vector<uint8_t> want = WindowFor(c.cellHeight), got(want);
+      if (!ScaleDownUyvyToArgb(picture.data(), c.width, c.height, want.data() + kCellAt,
+                               kWindowStride, c.cellWidth, c.cellHeight)) {
         std::vector<uint8_t> whole(static_cast<size_t>(c.width) * c.height * 4);
         ASSERT_EQ(libyuv::UYVYToARGB(picture.data(), c.width * 2, whole.data(), c.width * 4,
                                      c.width, c.height),
                   0);
         ASSERT_EQ(libyuv::ARGBScale(whole.data(), c.width * 4, c.width, c.height,
-                                    want.data() + kLeft, kStride, c.cellWidth, c.cellHeight,
+                                    want.data() + kCellAt, kWindowStride, c.cellWidth, c.cellHeight,
                                     libyuv::kFilterBilinear),
                   0);
       }
       ASSERT_TRUE(ConvertForScreen(PixelLayout::Uyvy, c.width, c.height, picture.data(),
-                                   got.data() + kLeft, kStride, c.cellWidth, c.cellHeight,
+                                   got.data() + kCellAt, kWindowStride, c.cellWidth, c.cellHeight,
                                    c.streamed));
+      EXPECT_EQ(WrittenOutside(got, kWindowStride, kCellAt, c.cellWidth, c.cellHeight, kUntouched),
+                0)
+          << c.width << "x" << c.height << " into " << c.cellWidth << "x" << c.cellHeight << how;
       EXPECT_TRUE(want == got) << c.width << "x" << c.height << " into " << c.cellWidth << "x"
                                << c.cellHeight << how;
+    }
+  };
+  expectPixels("");
+  const codecs_test::WithoutAvx512 without;
+  expectPixels(" without AVX-512");
+}
+
+// A B G R picture scaled down into a cell of a window: every byte as
+// libyuv's conversion and bilinear scale make it, the same for either row
+// order, with and without AVX-512, with and without streamed rows; the
+// window's bytes around the cell are left alone.
+TEST(ConvertForScreen, ScaledDownBgrIsLibyuvsInEitherRowOrder) {
+  struct Case {
+    int width, height, cellWidth, cellHeight;
+    StreamedRows streamed;
+  };
+  const Case cases[] = {{176, 120, 133, 114, {17, 113}},
+                        {180, 112, 133, 100, {}},
+                        {176, 144, 58, 48, {10, 47}}};
+  std::mt19937 random(11);
+  const auto expectPixels = [&](const char* how) {
+    for (const Case& c : cases) {
+      const int rowBytes = c.width * 3;
+      std::vector<uint8_t> topDown(static_cast<size_t>(rowBytes) * c.height), bottomUp;
+      for (uint8_t& byte : topDown) byte = static_cast<uint8_t>(random());
+      for (int y = c.height - 1; y >= 0; --y) {
+        const auto row = topDown.begin() + static_cast<ptrdiff_t>(y) * rowBytes;
+        bottomUp.insert(bottomUp.end(), row, row + rowBytes);
+      }
+      std::vector<uint8_t> whole(static_cast<size_t>(c.width) * c.height * 4);
+      std::vector<uint8_t> want = WindowFor(c.cellHeight);
+      ASSERT_EQ(libyuv::RGB24ToARGB(topDown.data(), rowBytes, whole.data(), c.width * 4, c.width,
+                                    c.height),
+                0);
+      ASSERT_EQ(libyuv::ARGBScale(whole.data(), c.width * 4, c.width, c.height,
+                                  want.data() + kCellAt, kWindowStride, c.cellWidth, c.cellHeight,
+                                  libyuv::kFilterBilinear),
+                0);
+      for (const PixelLayout layout : {PixelLayout::Bgr24TopDown, PixelLayout::Bgr24BottomUp}) {
+        const bool upright = layout == PixelLayout::Bgr24TopDown;
+        const char* order = upright ? " top down" : " bottom up";
+        std::vector<uint8_t> got = WindowFor(c.cellHeight);
+        ASSERT_TRUE(ConvertForScreen(layout, c.width, c.height,
+                                     upright ? topDown.data() : bottomUp.data(),
+                                     got.data() + kCellAt, kWindowStride, c.cellWidth,
+                                     c.cellHeight, c.streamed));
+        EXPECT_EQ(
+            WrittenOutside(got, kWindowStride, kCellAt, c.cellWidth, c.cellHeight, kUntouched), 0)
+            << c.width << "x" << c.height << order << how;
+        EXPECT_TRUE(want == got) << c.width << "x" << c.height << order << how;
+      }
     }
   };
   expectPixels("");
